The tick benchmark measures a single load: 1,000 position lines with 2,000 aircraft in the table. One point cannot show whether the cost of a tick follows the number of lines, the number of known aircraft, or both. We want the same measurement for a lighter and a heavier tick, and for a small table and a full one. The existing benchmarks keep their names and loads, so that earlier figures stay comparable. A load that one tick cannot take, or aircraft missing from the table, must be reported as an error, and failure texts must suit any load.

The tick benchmark has its load built in. BM_TickOfThousandPositions fills the table from Reads(0, kAircraft) and then builds eight blocks of kTickLines lines, so it only ever answers for 1,000 lines and 2,000 aircraft. That is a good reference point, but a single point says nothing about growth. If a tick became slower, I could not tell whether each line costs more or whether something now depends on the size of the table.

Two quantities matter, and they are independent. The first is how many lines arrive between two ticks, and the second is how many aircraft the table already holds. I want to vary one while the other stays at its reference value. A full grid would take longer to run and would mostly repeat what the two separate series already show.

The obstacle is in PositionLine, which derives both the aircraft and its step from k with kAircraft: k % kAircraft and k / kAircraft. Changing only the loop bounds in the benchmark would therefore not change the population. For k = 5000 the present lines give aircraft 1000 at step 2, whatever table I have in mind. With the count passed as a parameter, k = 5000 over 200 aircraft gives aircraft 0 at step 25, and over 5,000 aircraft it gives aircraft 0 at step 1.

Reads only forwards that count, so it gains the same parameter. BM_MillionPositionLines passes kAircraft explicitly and gets exactly the reads it gets today. I prefer an explicit argument to a default value, because a forgotten count would silently produce lines for the wrong population, and there are only a few calls to adapt.

The number of blocks needs more care than a simple substitution. Today there are eight blocks of 1,000 lines, which is four rounds of the 2,000 aircraft, so the whole table is touched. With 100 lines per tick, eight blocks would hold only 800 lines, and aircraft 800 to 1999 would never report during the measurement. The benchmark would then claim a table of 2,000 while exercising fewer than half of its records.

TickBlocks therefore takes the larger of kMinTickBlocks and the aircraft count divided by the lines, rounded up. For 100 lines and 2,000 aircraft that gives 20 blocks, exactly one round. For 1,000 lines and 5,000 aircraft the division gives 5, so the minimum of eight applies and all aircraft are still covered. For the reference load the division gives 2, so it keeps its eight blocks. Their first line is still number kAircraft, so their content is the same as now.

The existing benchmark name should survive, since someone may filter on it or compare saved results by it. Attaching arguments to BM_TickOfThousandPositions would append them to the reported name, and the name would also be wrong for the loads with another number of lines. So the body moves into a plain helper, TickOfPositions, which takes the lines and the aircraft. The old benchmark calls it with the reference values, and a second benchmark, BM_TickByLoad, calls it with its arguments.

The new series has four loads: 100 and 10,000 lines with 2,000 aircraft, then 1,000 lines with 200 aircraft and with kMaxAircraft. I leave out 1,000 lines with 2,000 aircraft, because BM_TickOfThousandPositions is already the middle point of both series. kMaxAircraft is the table's own capacity, 5,000 records, so the upper end follows the program if that limit changes. Naming the arguments makes the output readable without opening the source.

Once the load is variable, the dispatcher's limits come into play. It handles at most 50,000 lines per tick and keeps at most 1 MiB of pending text. A block of 10,000 lines of roughly fifty characters is about half a megabyte, so it fits in one receive and one tick. A later, larger argument might not fit, and then the final count would fail without saying why. I check both limits against the blocks before measuring and skip with a message that names the cause. The comparisons are strict, because a block exactly at a limit is still accepted.

The other precondition is that every aircraft is known before the timed loop starts. The present code assumes this after the warm-up reads and never checks it. With a table filled to capacity the assumption deserves a test, because a refused aircraft would turn a position update into something else. I compare LiveTrafficList.size() with the aircraft count after the warm-up and skip if they differ. An argument above the table's capacity would also be caught there. This check covers the reference load as well, where it should hold, since the warm-up sends one line for each of the 2,000 aircraft.

The failure text after the loop says that the tick did not handle its 1,000 lines, which would be false for two of the four new loads, where the count differs. It becomes a sentence without a number. The condition itself keeps its strength: the handled total must equal the lines per tick times the iterations, and the error log must be empty. With 10,000 lines, for example, three iterations must add up to 30,000 handled lines, whereas the present expression would expect 3,000.

With 10,000 lines over 2,000 aircraft, each aircraft reports five times in one tick, and with 1,000 lines over 200 aircraft it also reports five times. The reference load has no such repetition inside a block. I accept that, because the dispatcher works line by line and returns the number of lines handled, so the count remains exact. It does mean that the smaller table also benefits from records that are still in the processor cache, which is part of what a small table really costs.

One influence remains in the figures. A tick also sends the flight plan queries that are due, a few at a time, so the first timed ticks probably include some of them, and more of them with 5,000 aircraft. That is already the case for the reference load. Draining them beforehand would alter the figure that I want to keep comparable, so I leave this as it is.

The checks in the benchmark are what pins the behaviour down: the table holds the requested aircraft, each tick handles its whole block, and no line ends up in the error log. When running it I would confirm that the five tick loads all report without an error and that the two existing names appear unchanged. I set no threshold on the timings, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The incoming line dispatcher on server traffic: 1,000,000 position lines over 2,000
 // aircraft fed as 64 KiB socket reads, one tick per read, and the cost of one tick that
-// handles 1,000 position lines of known aircraft (the scope's redraw is not part of it).
+// handles position lines of known aircraft (the scope's redraw is not part of it): 1,000
+// lines with 2,000 aircraft in the table, then fewer and more of either, to show how the
+// cost grows with the traffic of one tick and with the size of the table.
 #include "core/Clock.h"
 #include "state/RadarState.h"
 #include "link/Dispatcher.h"
@@ -16,6 +18,8 @@
 constexpr int kAircraft = 2000;
 constexpr int kLines = 1000000;
 constexpr int kTickLines = 1000;
+// Blocks of lines the tick benchmarks take in turn, at least.
+constexpr int kMinTickBlocks = 8;
 constexpr qsizetype kReadSize = 64 * 1024;
 
 // Counts what the dispatcher sends without keeping it.
@@ -35,11 +39,12 @@
     return QByteArray(kAirlines[n % 8]) + QByteArray::number(100 + n / 8 * 7 + n % 8);
 }
 
-// Position line k: aircraft k % 2,000, moving a little from one report to the next.
-QByteArray PositionLine(int k)
-{
-    const int aircraft = k % kAircraft;
-    const int step = k / kAircraft;
+// Position line k of a traffic of aircraftCount aircraft, which report one after the other:
+// aircraft k % aircraftCount, moving a little from one report to the next.
+QByteArray PositionLine(int k, int aircraftCount)
+{
+    const int aircraft = k % aircraftCount;
+    const int step = k / aircraftCount;
     static const char *const kModes[] = {"@N", "@S", "@Y"};
     QByteArray line = kModes[step % 3];
     line += ':';
@@ -61,17 +66,33 @@
 }
 
 // The lines cut into socket reads of 64 KiB, wherever the cut falls.
-QList<QByteArray> Reads(int first, int count)
+QList<QByteArray> Reads(int first, int count, int aircraftCount)
 {
     QByteArray all;
     for (int k = first; k < first + count; ++k)
-        all += PositionLine(k);
+        all += PositionLine(k, aircraftCount);
     QList<QByteArray> reads;
     for (qsizetype at = 0; at < all.size(); at += kReadSize)
         reads.append(all.mid(at, kReadSize));
     return reads;
 }
 
+// Blocks of the given number of lines, each to be received in one read. They follow the
+// first report of every aircraft, and there are enough of them for every aircraft to
+// report at least once: a small block must not leave a part of the table untouched.
+QList<QByteArray> TickBlocks(int lines, int aircraftCount)
+{
+    const int count = qMax(kMinTickBlocks, (aircraftCount + lines - 1) / lines);
+    QList<QByteArray> blocks;
+    for (int b = 0; b < count; ++b) {
+        QByteArray block;
+        for (int k = 0; k < lines; ++k)
+            block += PositionLine(aircraftCount + b * lines + k, aircraftCount);
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 void Accept(RadarState &state)
 {
     state.link.serverType = QStringLiteral("FSD");
@@ -82,7 +103,7 @@
 
 void BM_MillionPositionLines(benchmark::State &state)
 {
-    const QList<QByteArray> reads = Reads(0, kLines);
+    const QList<QByteArray> reads = Reads(0, kLines, kAircraft);
     long long handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,27 +143,32 @@
 }
 BENCHMARK(BM_MillionPositionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One tick of 1,000 position lines for aircraft already in the table, as a busy sector
-// brings them between two 100 ms ticks.
-void BM_TickOfThousandPositions(benchmark::State &state)
-{
+// Ticks of the given number of position lines each, with aircraftCount aircraft that are
+// all in the table before the measure starts.
+void TickOfPositions(benchmark::State &state, int lines, int aircraftCount)
+{
+    const QList<QByteArray> blocks = TickBlocks(lines, aircraftCount);
+    // Beyond these limits the dispatcher drops text or leaves lines for the next tick.
+    for (const QByteArray &block : blocks) {
+        if (lines > Dispatcher::kMaxLinesPerTick || block.size() > Dispatcher::kMaxPendingBytes) {
+            state.SkipWithError("one tick cannot take that many lines");
+            return;
+        }
+    }
     RadarState radar;
     Accept(radar);
     CountingSender sender;
     ManualClock clock;
     Dispatcher dispatcher(LinkGroupsOf(radar), sender, clock);
-    for (const QByteArray &read : Reads(0, kAircraft)) {
+    for (const QByteArray &read : Reads(0, aircraftCount, aircraftCount)) {
         dispatcher.receive(read);
         dispatcher.tick();
     }
-    // Eight blocks of 1,000 lines in turn, each in one read.
-    QList<QByteArray> blocks;
-    for (int b = 0; b < 8; ++b) {
-        QByteArray block;
-        for (int k = 0; k < kTickLines; ++k)
-            block += PositionLine(kAircraft + b * kTickLines + k);
-        blocks.append(block);
-    }
+    if (radar.traffic.LiveTrafficList.size() != aircraftCount) {
+        state.SkipWithError("the aircraft are not all in the table");
+        return;
+    }
+    // The blocks in turn, each in one read.
     qsizetype b = 0;
     long long handled = 0;
     for (auto _ : state) {
@@ -150,12 +176,33 @@
         handled += dispatcher.tick();
         b = (b + 1) % blocks.size();
     }
-    if (handled != (long long)kTickLines * state.iterations() || !radar.link.ErrorLog.lines.isEmpty())
-        state.SkipWithError("the tick did not handle its 1,000 lines");
+    if (handled != (long long)lines * state.iterations() || !radar.link.ErrorLog.lines.isEmpty())
+        state.SkipWithError("the tick did not handle all its lines");
     state.SetItemsProcessed(handled);
 }
+
+// One tick of 1,000 position lines for aircraft already in the table, as a busy sector
+// brings them between two 100 ms ticks.
+void BM_TickOfThousandPositions(benchmark::State &state)
+{
+    TickOfPositions(state, kTickLines, kAircraft);
+}
 BENCHMARK(BM_TickOfThousandPositions)->Unit(benchmark::kMicrosecond);
 
+// The same tick with one value changed at a time: fewer and more lines, then a small and a
+// full table. BM_TickOfThousandPositions is the middle of both series.
+void BM_TickByLoad(benchmark::State &state)
+{
+    TickOfPositions(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TickByLoad)
+    ->ArgNames({"lines", "aircraft"})
+    ->Args({100, kAircraft})
+    ->Args({10000, kAircraft})
+    ->Args({kTickLines, 200})
+    ->Args({kTickLines, kMaxAircraft})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
